A context-tagged BOOLEAN has exactly one content octet, but decoding never compares that with the length its header announces. A header for no octets, for two, or an opening or closing tag is read as a boolean if the next octet is 0 or 1, so the decoder takes an octet that is not its own or leaves some behind. Such headers should be refused as an invalid tag, whatever follows them, with a report that names the length. The meaning of the header field should be stated once for writing and decoding. Valid booleans, encoded octets and existing message texts must stay as they are.

A BOOLEAN has two forms here, and the tag's length/value/type field means something different in each. In the application form the field is the value itself, so 0x10 is false and 0x11 is true. In the context form the field is a length, and that length is always 1, because one content octet of 0 or 1 follows the header.

The writing side knows this rule well. SetValue works the field out with a nested conditional, Encode repeats the same conditional for BuildHeader under a comment saying that it is the same rule as SetValue, and SetContextTag stores a literal 1. The rule therefore stands in three places that have to agree, and only comments hold them together.

The decoding side applies only half of the rule. In the application branch Decode refuses a foreign tag number and a field above 1. In the context branch it goes straight to reader.ReadU8 and judges the octet it gets. The field that announces how many content octets there are is never looked at.

Take the octets 0x0A 0x01 0x00, which are context tag 0 announcing two content octets. Today the header size is 1, ReadU8 gives 1, the object becomes a valid true and the result counts 2 octets. The 0x00 that belongs to the same value stays unread, and a caller that moves on by the result would take it for the next tag. With the field checked, Decode returns 0, the outcome is a reject with kRejectInvalidTag, and the value is false and not valid.

The opposite case is 0x08 0x01, where context tag 0 announces no content at all. Today this also becomes a valid true with 2 octets used, although the 0x01 is not part of the value. An opening tag such as 0x0E behaves the same way when a 0 or 1 follows it, because its field is 6 and nobody compares it. Under the new check both fail before ReadU8 runs.

I want the rule in one place, so I put it beside the file's other constants. HeaderField gives the field for a form and a value, and HeaderFault takes a decoded tag and answers with the text to report, or null when the header fits a boolean. Both use kContextContentLength for the context form, so what the object writes and what it accepts cannot drift apart there. SetValue, SetContextTag and Encode all take the field from HeaderField, and it gives the same numbers as the present expressions.

A single comparison added to the context branch would close the gap in decoding, and I considered stopping there. It would leave the rule spelled out a fourth time, though, and it would add one more copy of the block that reports, sets the reject, resets and returns 0. Decode already carries that block six times, with the first copy leaving out the second Reset. Checking both forms in one step right after the header is read is easier to follow.

For the refusals I use a local lambda, refuse, rather than a new member function. A member would need a declaration in the header, and nothing outside Decode has a use for it. The lambda takes the line, the message and the reject reason, so each caller still passes its own __LINE__ and the failures keep their reasons. The null or empty buffer now goes through a second Reset as well, which changes nothing because Decode has just called Reset.

The messages reach StackErrorLog through a "%s" format. The function is declared with a printf format attribute, and HeaderFault returns a pointer rather than a literal at the call, so passing that pointer as the format itself could draw a compiler warning. The written text is the same either way. One small effect is that the application faults and the length fault now report the same line number, since they share one call; the message still tells them apart.

The reject reason for a wrong length is kRejectInvalidTag. The fault is in the header, and the application branch already answers that way for a field it cannot accept. A content octet above 1 under a correct header keeps kRejectInvalidParameterDatatype, because there the header is fine and the content is wrong.

The order of the checks changes the answer for a few inputs that fail today too. The octets 0x0A 0x05 are currently refused with the datatype reason, since only the 0x05 is judged; they will be refused with the tag reason. A lone 0x0A is reported as too short today and will be reported with the length text, with the same reject reason. I find that right, because the header is already wrong whatever comes after it. A lone 0x09 has a correct field, so it still ends in the too-short report.

I compare the decoded length, not the first octet. BACnetTag also supports an extended length form, and a context header that spells a length of 1 that way should still arrive with lengthValueType equal to 1. It is unusual but it announces the right number of octets, so it stays accepted. Opening and closing tags need no test of their own, because their fields are 6 and 7 and fail the same comparison.

Encoded output stays as it is. BuildHeader receives 1 for every context tag and 1 or 0 for the application form, as it does now. On the decoding side, primitives are also read through DecodeWithContext, which probably ends in this Decode, so the stricter check should reach tagged fields inside requests too. That path is worth confirming, but a well-formed request never announces anything other than 1 here.

The tests should pin both sides of the rule. 0x09 0x01 and 0x09 0x00 must still give true and false with 2 octets used, and 0x11 and 0x10 must still give 1 octet used. 0x08 0x01, 0x0A 0x01 0x00, 0x0E 0x01 and 0x0F 0x01 must each return 0 with kRejectInvalidTag, one report naming the length, and an object that is false and not valid. 0x12, a foreign application tag, a lone 0x09 and 0x09 0x02 should keep their present messages and reasons. Finally, an object that takes SetValue(false) and then SetContextTag should still encode a field of 1 followed by a 0 octet.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a BACnet BOOLEAN in either tagging form. Application-tagged, the value rides in
  * the tag's length/value/type field and nothing follows the header; context-tagged, one content
- * octet 0 or 1 follows. SetValue and Encode derive that field the same way: 1 for any context tag,
- * otherwise the value itself. Decode starts from Reset and fills value_ and valid_ only on
- * success; Encode refuses an object whose valid_ is false.
+ * octet 0 or 1 follows. HeaderField gives that field for both forms, 1 for any context tag and
+ * otherwise the value itself, and HeaderFault refuses a decoded header that breaks the same rule.
+ * Decode starts from Reset and fills value_ and valid_ only on success; Encode refuses an object
+ * whose valid_ is false.
  */
 #include "core/bacnetprimitivebool.h"
 
@@ -15,74 +16,82 @@
 constexpr const char* kSource = "bacnetprimitivebool";
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetPrimitiveBOOL::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetPrimitiveBOOL::Encode";
+
+// The content octets of a context-tagged boolean, as its header announces them.
+constexpr uint32_t kContextContentLength = 1;
+
+// The length/value/type field of a boolean's header. A context boolean always has one content
+// octet, so the field is 1. An application boolean carries the value there: true gives 1, a 0x11
+// header, and false gives 0, a 0x10 header.
+constexpr uint32_t HeaderField(bool context, bool value) {
+    return context ? kContextContentLength : (value ? 1u : 0u);
+}
+
+// The text to report when a decoded header cannot belong to a boolean, or null when it can.
+const char* HeaderFault(const BACnetTag& tag) {
+    if (tag.IsContext()) {
+        // An opening or closing tag has 6 or 7 here, so it is refused like any wrong length.
+        if (tag.lengthValueType != kContextContentLength) return "Invalid length for context boolean";
+        return nullptr;
+    }
+    if (tag.tagNumber != Datatype::kBoolean) return "Invalid tag number fo application boolean";
+    // Only 0 and 1 are booleans; a header such as 0x12 is refused.
+    if (tag.lengthValueType > 1) return "Invalid value for application boolean";
+    return nullptr;
+}
 }  // namespace
 
 void BACnetPrimitiveBOOL::SetValue(bool value) {
     value_ = value;
-    // A context boolean always has one content octet, so the field is 1. An application boolean
-    // carries the value there: true gives 1, a 0x11 header, and false gives 0, a 0x10 header.
-    MarkAssigned(tag_.IsContext() ? 1u : (value ? 1u : 0u));
+    MarkAssigned(HeaderField(tag_.IsContext(), value));
 }
 
 void BACnetPrimitiveBOOL::SetContextTag(uint8_t tagNumber) {
     BACnetPrimitiveBase::SetContextTag(tagNumber);
     // Forced after the base call, so a 0 left by an earlier application SetValue(false) cannot
     // produce a context header that announces no content octet.
-    tag_.lengthValueType = 1;
+    tag_.lengthValueType = HeaderField(tag_.IsContext(), value_);
 }
 
 uint16_t BACnetPrimitiveBOOL::Decode(const uint8_t* buffer, uint16_t length, BACnetErrorOutcome* outcome) {
     // Reset first so that every early return below leaves the default false value.
     Reset();
+    // Every refusal: one report, the answer for the peer, and the object as after Reset.
+    const auto refuse = [&](int line, const char* message, uint32_t reason) -> uint16_t {
+        StackErrorLog(kDecode, kSource, line, "%s", message);
+        SetReject(outcome, reason);
+        Reset();
+        return 0;
+    };
     if (buffer == nullptr || length == 0) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Invalid parameters ");
-        SetReject(outcome, kRejectOther);
-        return 0;
+        return refuse(__LINE__, "Invalid parameters ", kRejectOther);
     }
     // The reader spans the whole buffer, so its final position counts the header as well as the
     // content.
     BACnetStackOctetReader reader(buffer, length);
     const uint16_t headerSize = tag_.Decode(buffer, length);
     if (headerSize == 0) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Can not extract Property length ");
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
+        return refuse(__LINE__, "Can not extract Property length ", kRejectInvalidTag);
     }
+    // Both forms are checked here, before any content octet is read.
+    const char* fault = HeaderFault(tag_);
+    if (fault != nullptr) return refuse(__LINE__, fault, kRejectInvalidTag);
     reader.Skip(headerSize);
     // Application form: nothing follows the header, so only the header size is returned. For
     // example, 0x11 gives 1 octet and true.
     if (!tag_.IsContext()) {
-        if (tag_.tagNumber != Datatype::kBoolean) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Invalid tag number fo application boolean");
-            SetReject(outcome, kRejectInvalidTag);
-            Reset();
-            return 0;
-        }
-        // Only 0 and 1 are booleans; a header such as 0x12 is refused.
-        if (tag_.lengthValueType > 1) {
-            StackErrorLog(kDecode, kSource, __LINE__, "Invalid value for application boolean");
-            SetReject(outcome, kRejectInvalidTag);
-            Reset();
-            return 0;
-        }
+        // HeaderFault has left only 0 and 1 here.
         value_ = tag_.lengthValueType == 1;
         valid_ = true;
         return headerSize;
     }
     uint8_t octet = 0;
     if (!reader.ReadU8(octet)) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Message is to short. ");
-        SetReject(outcome, kRejectInvalidTag);
-        Reset();
-        return 0;
+        return refuse(__LINE__, "Message is to short. ", kRejectInvalidTag);
     }
     // Only 0 and 1 are accepted. Any other octet is reported as a datatype error, not a tag error.
     if (octet > 1) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Invalid value for context boolean");
-        SetReject(outcome, kRejectInvalidParameterDatatype);
-        Reset();
-        return 0;
+        return refuse(__LINE__, "Invalid value for context boolean", kRejectInvalidParameterDatatype);
     }
     value_ = octet == 1;
     valid_ = true;
@@ -103,9 +112,7 @@
     }
     const bool context = tag_.IsContext();
     uint8_t header[BACnetTag::kMaxHeaderSize];
-    // Same length/value/type rule as SetValue, so a context header always announces one content
-    // octet.
-    const uint16_t headerSize = BuildHeader(context ? 1u : (value_ ? 1u : 0u), room, header);
+    const uint16_t headerSize = BuildHeader(HeaderField(context, value_), room, header);
     if (headerSize == 0) {
         StackErrorLog(kEncode, kSource, __LINE__, "Could not encode BACnet Tag");
         SetAbort(outcome, kAbortOther);
